In MusicPanel::CreateControls, the paging arrows and the play-control images are each set up in two separate steps, so an image's name and position stand apart from its picture file. Have each image described in one place, with the panel looking and behaving as it does now.

CreateControls builds five images the same way: the two paging arrows and the three play-control images. Each goes through ui::MakeTileImage with a name and a rectangle, and a separate ui::LoadSkinPicture call later gives it its file. In the play group the two halves do not even share an order. The images are made as previous, play/pause, next, but the pictures are loaded as previous, next, play/pause. Anyone who changes a button has to match the two halves by member name, and a wrong pairing would still compile.

I use one small local lambda, tileImage, which takes the name, the rectangle and the picture path, makes the image, loads the picture and returns the image. A lambda is enough because all five uses are in this one function, and it needs no declaration in the header. I keep two steps out of it. The arrows start hidden while the play images do not, and only the play images get a PlayType as their Tag here. Putting either step into the lambda would mean a parameter that matters to one group only, so the hide and SetTag calls stay as they are.

Take imgPlayPause. Today it is made at {212, 406, 110, 92}, and ByMacro/Music/Play_Pause.jpg is loaded four statements later. With the lambda, a single call carries the same name, rectangle and path, and the image ends up the same. imgNextsource likewise keeps {290, 240, 60, 30} and PublicPic/NextPage.jpg, and it is still hidden right afterwards.

The images are still created in the same order, so their order as children of the panel does not change. Only the loading order moves, because each picture is now loaded as soon as its image exists. LoadSkinPicture logs a missing file at debug level, so such messages could come in a different order, which I accept. A test should pin the geometry and the loaded picture of all five images, the hidden state of both arrows, and the Tags of the play images.

@@ -84,10 +84,14 @@
         imgMusic[c]->hide();
         lblMusic[c]->hide();
     }
-    imgPrevioussource = ui::MakeTileImage(this, "imgPrevioussource", {180, 240, 60, 30});
-    imgNextsource = ui::MakeTileImage(this, "imgNextsource", {290, 240, 60, 30});
-    ui::LoadSkinPicture(imgPrevioussource, "PublicPic/LastPage.jpg");
-    ui::LoadSkinPicture(imgNextsource, "PublicPic/NextPage.jpg");
+    // Makes an image together with its skin picture: the paging arrows here, the play images below.
+    auto tileImage = [this](const char* name, const QRect& place, const char* picture) {
+        ui::TImage* image = ui::MakeTileImage(this, name, place);
+        ui::LoadSkinPicture(image, picture);
+        return image;
+    };
+    imgPrevioussource = tileImage("imgPrevioussource", {180, 240, 60, 30}, "PublicPic/LastPage.jpg");
+    imgNextsource = tileImage("imgNextsource", {290, 240, 60, 30}, "PublicPic/NextPage.jpg");
     imgPrevioussource->hide();
     imgNextsource->hide();
 
@@ -126,12 +130,9 @@
 
     // Play control.
     Label7 = ui::MakeLabel(this, "Label7", {20, 378, 300, 22}, heading);
-    imgPrevious = ui::MakeTileImage(this, "imgPrevious", {70, 406, 110, 92});
-    imgPlayPause = ui::MakeTileImage(this, "imgPlayPause", {212, 406, 110, 92});
-    imgNextSong = ui::MakeTileImage(this, "imgNextSong", {354, 406, 110, 92});
-    ui::LoadSkinPicture(imgPrevious, "ByMacro/Music/Back.jpg");
-    ui::LoadSkinPicture(imgNextSong, "ByMacro/Music/FORWORD.jpg");
-    ui::LoadSkinPicture(imgPlayPause, "ByMacro/Music/Play_Pause.jpg");
+    imgPrevious = tileImage("imgPrevious", {70, 406, 110, 92}, "ByMacro/Music/Back.jpg");
+    imgPlayPause = tileImage("imgPlayPause", {212, 406, 110, 92}, "ByMacro/Music/Play_Pause.jpg");
+    imgNextSong = tileImage("imgNextSong", {354, 406, 110, 92}, "ByMacro/Music/FORWORD.jpg");
     // Each play image's Tag is its PlayType, read back at touch time as the TypeID of the rows to
     // send.
     ui::SetTag(imgPrevious, kPreviousTrack);
